In check_file, the status of a file that cannot be opened or read is never stated where that outcome is decided. A reader has to piece each finding together from defaults and scattered assignments. Each outcome should be readable in full at the point where it is reached, so that a wrong or forgotten status is easy to spot. Statuses, problems and reported numbers must stay exactly as they are.

check_file starts with a default-constructed finding and fills it in as it goes. The two exits that use cannot_open and cannot_read set only found.problem, and they return the right status only because finding initialises status to no_verdict. The too_short exit does overwrite status, with mismatch. The three failure exits therefore look alike but follow different rules, and to learn what the first and last of them return I have to go back to the struct. That matters because status is the part of the finding that separates a file with no verdict from one whose stamp is wrong. The entry points for POSIX, WASI and Windows return the result of command_main directly, so these values probably end up as the exit status that scripts test.

I want every return to build its finding whole, with the status first. The struct is already an aggregate whose member order suits this: status and problem come first, then the three numbers. A failure exit can give just the first two members and leave the numbers to their zero defaults. I also take the default away from status. Its only use is to supply a value that the code should state, and without it the compiler can warn about a return that leaves status out. The other members keep their defaults, because a failure really has no numbers to give.

Designated initialisers would label the members at each return, but they need C++20 and I see no sign that the project builds with it. A std::variant of numbers and problem would rule out meaningless combinations, but it would probably force the reporting functions to change as well, which is too much for a readability fix. A short comment on problem can instead say when the numbers count. On the comparing path, stored becomes a local, and the finding is returned once the status is known. The computed sum is a std::uint16_t, so putting it into an unsigned member inside braces is a widening conversion and compiles without a cast.

Take a file of one byte. Today status is set to 1, problem points to too_short, and size, stored and computed stay 0; the braced return gives the same five values. For a file whose last two bytes are 0x34 and 0x12 and whose body sums to 0x1234, stored and computed are both 0x1234, problem is null and status is 0, before and after. If the body sums to 0x1235 instead, status is 1 both ways.

The order of work must not move: the body is still summed before the trailer is read, and a failure of either still ends in cannot_read. The comment about a second stamp stays true, since body_end is computed as before. A test should pin the status for each outcome: 2 for a missing file, 1 for a one-byte file, 1 for a wrong trailer and 0 for a right one. A read failure is harder to provoke, so that exit is best checked by reading it, which stating its status in place makes easy.

@@ -23,9 +23,11 @@
 // Usage, or a file that could not be opened or read: no verdict on a stamp.
 constexpr int no_verdict = 2;
 
-// What checking one file found: a verdict on its stamp, or the reason there is none.
+// What checking one file found: a verdict on its stamp, or the reason there is none. The
+// status has no default: whoever makes a finding says what it amounts to.
 struct finding {
-    int status = no_verdict;
+    int status;
+    // Null when the stamp was compared with the sum; only then do the numbers below count.
     const check_problem* problem = nullptr;
     std::int64_t size = 0;
     unsigned stored = 0;
@@ -34,17 +36,13 @@
 
 finding check_file(const char* filename)
 {
-    finding found;
     const unique_fd fd(open_for_reading(filename));
     file_info info;
     if (!fd.is_open() || !query_file(fd.get(), info) || !info.regular) {
-        found.problem = &cannot_open;
-        return found;
+        return {no_verdict, &cannot_open};
     }
     if (info.size < 2) {
-        found.status = mismatch;
-        found.problem = &too_short;
-        return found;
+        return {mismatch, &too_short};
     }
     // A second stamp covers the first as part of its body, so the last trailer is the one
     // that speaks for the whole file.
@@ -52,14 +50,11 @@
     std::array<unsigned char, 2> trailer{};
     const auto computed = sum_body(fd.get(), body_end);
     if (read_at(fd.get(), trailer.data(), trailer.size(), body_end) != 2 || !computed) {
-        found.problem = &cannot_read;
-        return found;
+        return {no_verdict, &cannot_read};
     }
-    found.size = info.size;
-    found.stored = static_cast<unsigned>(trailer[0] | (trailer[1] << 8U));
-    found.computed = *computed;
-    found.status = found.stored == found.computed ? match : mismatch;
-    return found;
+    const auto stored = static_cast<unsigned>(trailer[0] | (trailer[1] << 8U));
+    const int status = stored == *computed ? match : mismatch;
+    return {status, nullptr, info.size, stored, *computed};
 }
 
 void report_fully(const char* filename, const finding& found)
